In WalCheckpointer::checkpoint, the copy made before the writers are held back is written twice, once ahead of the loop and once inside it, and the log size it requests is never read. State that copy once, keeping the round's behaviour, so the two cannot drift apart.

The unheld part of a round issues the same sqlite3_wal_checkpoint_v2 call in two places: once to initialise copy, and again at the bottom of the loop. The loop starts with a decision about a copy made outside it and ends with a copy that the next iteration judges, so a reader has to carry copy and copied across the iteration boundary to follow it. Any change to the call's arguments has to be made twice. Every call also fills logPages, yet only copied is compared with the log's size, and the last call under WriteLock fills both variables without anyone using them.

I want each iteration to make one copy and then decide whether another is needed. The loop leaves when the result is not SQLITE_OK or when m_pages - copied is at most heldPages. That puts the call in one place and lets copied live inside the loop, while copy stays outside because the code after the loop tests it. A wrapper function around the call would shorten both occurrences but keep the awkward split, so I prefer to reshape the loop. The call under WriteLock stays separate, since it runs at another stage, and can pass nullptr for both outputs.

The bound needs care. maxUnheldPasses counts the extra copies, and it is 3, so the first copy plus the extras makes four, and the condition becomes pass <= maxUnheldPasses. If m_pages is 2300 and the first copy reports 2250, the difference of 50 is within heldPages, which is 64, and both forms stop after one copy. If every copy ends 500 pages behind, the present code copies once before the loop and three times in it, and the new loop copies on passes 0 to 3. If the first copy returns SQLITE_BUSY, both make no further attempt and keep that result in copy.

The lock on m_mutex must not span a copy, because the writing connection's hook takes the same mutex. Declaring the guard after the call releases it at the end of the iteration, before the next copy starts. The only difference is one short extra acquisition after a failed copy or after the fourth one, which changes no outcome. A test of this should pin down the number of copies in the three cases above, above all the limit of four.

@@ -168,23 +168,19 @@
 void WalCheckpointer::checkpoint(Connection& db)
 {
     sqlite3* handle = db.m_core->handle();
-    int logPages = 0;
-    int copied = 0;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_copying = true;
     }
-    int copy = sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copied);
-    for (int pass = 0; copy == SQLITE_OK && pass < maxUnheldPasses; ++pass) {
-        int logNow = 0;
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            logNow = m_pages;
-        }
-        if (logNow - copied <= heldPages) {
+    int copy = SQLITE_OK;
+    // The round's first copy, then at most maxUnheldPasses more of what was committed meanwhile.
+    for (int pass = 0; pass <= maxUnheldPasses; ++pass) {
+        int copied = 0;
+        copy = sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, &copied);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (copy != SQLITE_OK || m_pages - copied <= heldPages) {
             break;
         }
-        copy = sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copied);
     }
     // What the copies wrote reaches the disk before the writers are held back: the held step's
     // syncs then have only the pages committed since to write, not the whole round's.
@@ -204,5 +200,5 @@
     // copied and the next commit starts it again from the beginning, so that it takes no more room
     // on the disk than with SQLite's own checkpoints.
     const WriteLock writers(m_path);
-    sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copied);
-}
+    sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
